When the ledger's password changes, the new file is read back before it is accepted, but that check does not count the rows of the corporate actions' table `fhsp`, and it does not look at indexes, views or triggers. A copy that lost any of these would pass. The check should refuse such a copy, and name the missing indexes, views or triggers in the message.

`verify` is the last look at the new file before it is accepted. It runs an integrity check, compares the list of tables, and then compares row counts for the entries of `countedTables`. Those entries are `gpjl`, `gpmc`, `dxgp` and `dxgp_reminder`. The schema header also describes `fhsp`, the corporate actions' table, which a ledger gets with its first event. Since `fhsp` has no entry, its rows are never compared, although the comment above `verify` promises every table with as many rows.

The second gap is in the schema. An integrity check says that a file is consistent in itself, not that it matches another file, so a copy without one of the ledger's indexes can still answer "ok". The comparison of table lists probably cannot notice this either, as the name `tablesOf` suggests that it returns tables only. A missing view or trigger goes unnoticed in the same way. The header says that the new file is renamed over the ledger, so a loss that this check misses is a loss in the ledger itself.

For the rows, one more entry in `countedTables` is enough. The loop already skips a table that the ledger does not have, which matters because a ledger without events has no `fhsp`. I prefer this to building a count from each table name, because the existing design gives each table a fixed statement. For the rest of the schema I add `schemaObjectsOf`, which reads the names of everything in `sqlite_master` that is not a table. It leaves out rows whose `sql` is NULL, because those are the indexes that SQLite creates itself for a constraint, and they come with their table. `verify` starts from the ledger's names and takes out one occurrence for each name found in the copy. Removing single occurrences matters because SQLite lets a trigger share its name with an index, and a plain `contains` would then hide the loss of one of the two.

Take a ledger with 12 rows in `fhsp` and a copy with 11. At present both files have the same tables and no entry asks about `fhsp`, so the copy is accepted. With the new entry, `tables.contains(name)` is true, 11 differs from 12, and the copy is refused. Or take a ledger with indexes `a` and `b` and a copy with only `b`. Today that passes if the tables and counts agree. Afterwards `missing` holds `a`, and the refusal carries the detail "新文件缺少账本的索引、视图或触发器：a". Several names are joined with "、".

A test should change the password of a ledger that has `fhsp` rows, an index, a view and a trigger, and find them all there afterwards. It should also do so for a ledger without `fhsp`, which must still succeed. The refusals are harder to reach from outside, since the export would have to lose something, so they probably need a test seam that I do not want to introduce here. The existing table comparison and its message stay as they are, and the new comparison comes after it, so a copy with the wrong tables is still refused for that reason first.

@@ -87,10 +87,24 @@
     {u"gpmc", "SELECT count(*) FROM gpmc"},
     {u"dxgp", "SELECT count(*) FROM dxgp"},
     {u"dxgp_reminder", "SELECT count(*) FROM dxgp_reminder"},
+    {u"fhsp", "SELECT count(*) FROM fhsp"},
 };
 
-// Reads the new file back with the new key: it must be intact and hold every
-// table of the ledger with as many rows.
+// The names of the file's indexes, views and triggers. An index SQLite makes
+// itself for a constraint has no SQL and is left out: it comes with its table.
+QStringList schemaObjectsOf(sql::Database& db)
+{
+    QStringList names;
+    auto query = db.prepare("SELECT name FROM sqlite_master "
+                            "WHERE type<>'table' AND sql IS NOT NULL ORDER BY name");
+    while (query.step())
+        names << query.text(0);
+    return names;
+}
+
+// Reads the new file back with the new key: it must be intact, hold every table
+// of the ledger with as many rows, and have the ledger's indexes, views and
+// triggers.
 void verify(sql::Database& ledger, const QString& target, const QByteArray& key)
 {
     sql::Database copy = sql::Database::open(target, key, sql::Database::Mode::ReadOnly);
@@ -100,6 +114,14 @@
     const QStringList tables = tablesOf(ledger);
     if (tablesOf(copy) != tables)
         throw failedBecause(u"新文件的表与账本不符"_s);
+    // One occurrence is taken out per name found: a trigger may share its name
+    // with an index.
+    QStringList missing = schemaObjectsOf(ledger);
+    const QStringList copied = schemaObjectsOf(copy);
+    for (const QString& name : copied)
+        missing.removeOne(name);
+    if (!missing.isEmpty())
+        throw failedBecause(u"新文件缺少账本的索引、视图或触发器："_s + missing.join(u"、"_s));
     for (const CountedTable& table : countedTables) {
         const QString name = QString::fromUtf16(table.name);
         if (tables.contains(name) && copy.scalarInt(table.count) != ledger.scalarInt(table.count))
